host_memory_create and host_memory_attach each spell out the same four global assignments that put a mapping into use, so a change to one side can silently miss the other. Both should share a single definition of that state, with behaviour unchanged for callers.

Both host_memory_create and host_memory_attach finish by recording the mapping in four globals: host_memory, host_memory_fd, host_memory_begin and host_memory_end. The two sides must agree on these, because the addresses stored in the block only hold if the creating process and the attached process describe the same range. Today that rule is written twice. In host_memory_create it is also split: the pointer and descriptor are set before the header is filled, and the range is set after it. A reader has to compare the two functions to see that they do the same thing.

I move the four assignments into use_mapping, a file-local helper that takes the header, the descriptor and the size. I pass the size explicitly instead of reading header->size, because host_memory_create fills the header through host_memory, so the helper has to run before the size field is written. The alternative is to fill the header through a local pointer and call the helper last, but that rewrites every header assignment for no gain. Releasing a mapping probably clears these globals instead of deriving them from a size, so I leave it out of the helper.

The resulting values stay the same. With descriptor 7 and a size of 131072, both functions now set host_memory_fd to 7, host_memory_begin to HOST_MEMORY_ADDRESS and host_memory_end to HOST_MEMORY_ADDRESS + 131072, and they do so after the change as well. The only difference in order is that host_memory_create sets the range before it writes the header fields instead of after. Nothing between those points can fail or return, so a caller finds the same state when the function returns.

In host_memory_attach the helper must run before module_attached is set to 1, because the comment there promises that the globals are in place by then. The conversion of fd from long to int stays at that call. A test can pin this down by checking all four globals after a successful create, and again after a successful attach, against the same descriptor and size.

@@ -41,6 +41,15 @@
 // it is.
 uint64_t round_up(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
+// Makes a mapping of `size` bytes the one in use in this process: its header, its descriptor and
+// the reachable address range are always set together.
+void use_mapping(HostMemoryHeader* header, int fd, uint64_t size) {
+    host_memory = header;
+    host_memory_fd = fd;
+    host_memory_begin = HOST_MEMORY_ADDRESS;
+    host_memory_end = HOST_MEMORY_ADDRESS + size;
+}
+
 }  // namespace
 
 int host_memory_open() {
@@ -75,15 +84,12 @@
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail();
     void* p = map_fixed(fd, size);
     if (p == nullptr) return fail();
-    host_memory = static_cast<HostMemoryHeader*>(p);
-    host_memory_fd = fd;
+    use_mapping(static_cast<HostMemoryHeader*>(p), fd, size);
     host_memory->magic = HOST_MEMORY_MAGIC;
     host_memory->version = HOST_MEMORY_VERSION;
     host_memory->size = size;
     // Handing out starts behind the header, on a 16-byte boundary.
     host_memory->used = round_up(sizeof(HostMemoryHeader), 16);
-    host_memory_begin = HOST_MEMORY_ADDRESS;
-    host_memory_end = HOST_MEMORY_ADDRESS + size;
     return host_memory;
 }
 
@@ -143,10 +149,7 @@
         munmap(p, size);
         return nullptr;
     }
-    host_memory = header;
-    host_memory_fd = static_cast<int>(fd);
-    host_memory_begin = HOST_MEMORY_ADDRESS;
-    host_memory_end = HOST_MEMORY_ADDRESS + size;
+    use_mapping(header, static_cast<int>(fd), size);
     // Set last, so the mark appears only once the header has passed its checks and the globals are
     // in place.
     header->module_attached = 1;
